The test comparing painted rows with label rows restores the application's default locale and the dark design only if it runs to its end. When an ASSERT leaves it early, later tests inherit its language and design and can fail misleadingly. Restore both on early exits too.

The test keeps the default locale from before its runs in `previous`. At the bottom of each turn it removes the `german` translator and calls `QLocale::setDefault(previous)`. The dark design comes back only through the `ui::theme::apply` call after the loop. All of these are ordinary statements, so they run only if control reaches them. A failing ASSERT in googletest returns from the test function at once, and then neither the end of the turn nor the line after the loop is executed.

Take a German run in the light design in which an ASSERT in the loop body fails. Under the present lines the default locale stays German and the design stays light for whatever test comes next in the same process. A test that expects English dates or dark colours could then fail for a reason unrelated to its own subject. With the new lines the same failure ends with the locale from before the runs and the dark design. A run through all the turns ends in the same state as it does today.

Clean-up that has to happen on every way out belongs in a destructor, so I use a small local struct, `PutBack`, which holds the translator and a copy of the earlier locale. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would let the test carry on with row lists it cannot trust. The locale still has to be reset between turns, because an English turn may follow a German one. `language()` therefore does that part, and both the loop and the destructor call it. The design is reset only in the destructor, since each turn probably applies its own design anyway and restyling the application more often gains nothing.

Order matters in two places. `put_back` is created before the loop, so its locale member copies the default while it is still untouched. It is also declared after `german`, so it is destroyed first and the reference to the translator is still valid in the destructor. After a full run `language()` is called once more than needed, which is harmless: removing a translator that is not installed does nothing, and setting the same locale again changes nothing. The early exit can be checked by making one of the loop's ASSERTs fail by hand and looking at the default locale and the design afterwards.

@@ -839,8 +839,27 @@
     odd.seconds_total = 30;
     odd.read_mode = "High Gain Mode 2 (extended full well)";
     detail.acquisitions.push_back(odd);
-    // Holds the default locale from before the runs, to be set again after each of them.
-    const QLocale previous;
+    // A failing ASSERT in the loop returns from the test at once, so a destructor puts the language
+    // and the design back.
+    struct PutBack {
+        QTranslator& translator;
+        // Copies the default locale from before the runs.
+        const QLocale locale{};
+
+        // Called after the English turns too, where removing a translator that is not installed
+        // does nothing.
+        void language() const
+        {
+            QCoreApplication::removeTranslator(&translator);
+            QLocale::setDefault(locale);
+        }
+        ~PutBack()
+        {
+            language();
+            ui::theme::apply(*qApp, QStringLiteral("dark"));
+        }
+    };
+    const PutBack put_back{german};
     // Wide, squeezed, and made in the other design before a switch.
     struct Shape {
         // The squeezed width leaves little room for the bar. A switched run builds the panel in
@@ -923,12 +942,8 @@
                         EXPECT_EQ(differing_pixels(seen, expected), 0);
                     }
                 }
-                // Runs after the English turns too, where removing a translator that is not
-                // installed does nothing.
-                QCoreApplication::removeTranslator(&german);
-                QLocale::setDefault(previous);
+                put_back.language();
             }
-    ui::theme::apply(*qApp, QStringLiteral("dark"));
 }
 
 // A painted calibration pill explains itself as its label did, and only
